The program test says that a second start opens no second editor. Yet it only checks that the second process ends, that the connect question is still on screen and that the first editor still runs. A duplicate main window or a duplicate question would go unnoticed. The test should fail when either is on screen twice around a second start, and the failure should say which window was doubled.

The comment above the block promises that a second start opens no second editor, but the checks below it are weaker than that. `waitForProcessToFinish` shows that the second process ends, and `questionShown` is true as soon as at least one question is visible. If the second process briefly opens a main window before it hands over, or the running editor answers the hand-over with another window or another question, each of these checks still passes.

What is needed is an upper bound that holds over a period, and a single count does not give that. A count taken right after the second process ends misses a window that came and went earlier, as well as one that the running editor opens a moment later. `waitFor` already polls every 50 ms, so I can turn it round: I wait for a doubled title and treat the timeout as success. The new helper `neverShownTwice` does this for a list of title patterns and returns a `testing::AssertionResult`, so that a failure carries the pattern and the window ids instead of a bare false.

I watch twice. The first watch starts as soon as the second process is started and lasts 2000 ms, because that is when the second process itself could show something. The next one runs for 1000 ms after the process has ended, when the running editor might still react to what it was handed. A window that appears and vanishes between two looks can still slip through, which is acceptable for a test that polls the screen. On success the watches add about three seconds to the test.

An upper bound alone would also pass if a pattern matched nothing at all. I therefore wait for exactly one main window before the second start and again after the watches, while the existing `questionShown` check keeps doing that job for the question. These are waits, not single samples, because the window manager may unmap a window for a moment. An empty look must not fail the watch for the same reason, so the helper objects only to more than one id. The main window should still have its "not connected!" title here, since nobody has answered the question yet.

Suppose the main window has id 2097153 and a faulty hand-over opens another with id 4194305. Today the question is still visible and the second process has ended, so the block passes. With the watch, `windowsNamed` returns two ids for the main window's pattern, `neverShownTwice` stops at that look, and the message names the pattern followed by "2097153 4194305". With only 2097153 on screen, each look finds a size of 1, both watches run to their timeout and the checks pass. If the window is unmapped during one look, the size is 0, and the watch simply carries on.

@@ -43,6 +43,24 @@
         juce::Thread::sleep(50);
     }
     return true;
+}
+
+/** Watches the screen for `durationMs`: fails as soon as one of the title
+    `patterns` matches two visible windows at once. A window missing from a
+    look is no failure: the window manager may unmap it for a moment. */
+testing::AssertionResult neverShownTwice(const juce::StringArray& patterns, int durationMs)
+{
+    juce::String doubled;
+    const auto seenTwice = [&]
+    {
+        for (const auto& pattern : patterns)
+            if (const auto ids = windowsNamed(pattern); ids.size() > 1)
+                doubled = pattern + " matches the windows " + ids.joinIntoString(" ");
+        return doubled.isNotEmpty();
+    };
+    if (waitFor(seenTwice, durationMs))
+        return testing::AssertionFailure() << doubled;
+    return testing::AssertionSuccess();
 }
 
 const juce::String program = juce::String(KORVANE_BINARY_DIR) + "/bin/korvane-edit";
@@ -85,9 +103,19 @@
 
     // A second start opens no second editor: it hands over and ends.
     {
+        const juce::String mainWindow = "\\[not connected!\\]$";
+        const juce::StringArray titles{mainWindow, "^GD82-P Speaker connected!$"};
+        const auto oneMainWindow = [&] { return windowsNamed(mainWindow).size() == 1; };
+        EXPECT_TRUE(waitFor(oneMainWindow, 5000));
+
         RunningEditor second({"--simulate", "11"});
         ASSERT_TRUE(second.started);
+        // Neither the second start itself nor, once it has handed over, the
+        // running editor shows another window or asks again.
+        EXPECT_TRUE(neverShownTwice(titles, 2000));
         EXPECT_TRUE(second.process.waitForProcessToFinish(10000));
+        EXPECT_TRUE(neverShownTwice(titles, 1000));
+        EXPECT_TRUE(waitFor(oneMainWindow, 3000));
         EXPECT_TRUE(waitFor(questionShown, 3000));
         EXPECT_TRUE(editor.process.isRunning());
     }
